The layout of the settings record is spelled out by hand several times: once as offsets, once when the record is built and once when it is read back. Nothing checks that those places agree or that the fields exactly fill the 275 bytes. The copying between the record and the file's contents is likewise written out separately in `Load`, `Create` and `Write`. State the field order once for both directions, and let the build fail when the fields do not add up to the record size. Existing settings files must load and save byte for byte as before, with the same messages.

The record is a persistent format, so its layout is the one thing here that must not drift. Today that layout is spread over three places. Eight offset constants, from `kShowTrafficAt` to `kTimeoutAt`, give the positions, `Bytes` stores each member at its offset, and `FromBytes` loads each member from the same offset. The folder text is handled separately through `kFolderOffset`.

These places agree only because somebody typed them consistently. If `Bytes` gains a field and `FromBytes` does not, the program compiles and silently loses that value on the next `Load`. If two offsets collide, it also compiles. The comment above `kTimeoutAt` works out by hand that the number occupies 11 to 14, that the folder begins at 15 and that the record ends at 275. That arithmetic is exactly what the compiler should do.

A concrete slip shows the danger. Suppose `kTimeoutAt` becomes 12 while `kFolderOffset` stays 15. With `timeoutMs` at 2000, `Bytes` puts D0 07 00 00 at 12 to 15, and the folder copy then overwrites byte 15. If the folder starts with a slash, that byte is 0x2F, and `FromBytes` reads the time-out back as 788531152. No present line objects to this.

The same pattern appears one level up, where the record meets the file's contents. `Load` tests the size and copies 275 bytes out of the string, `Create` casts the record to characters for `ReplaceFile`, and `Write` pads a short string and copies 275 bytes into it. All three deal with one fact, namely that the record occupies the start of the file, and each expresses it in its own way.

I want one list of fields that serves both directions. `withFields` takes the settings object, the folder array and a callable, and hands the callable every field in file order. `Bytes` passes a lambda that stores each field and `FromBytes` passes one that loads each field, so a field cannot be present in one direction and absent in the other. The positions come from a running `at` that starts behind the magic, which makes the separate offset constants unnecessary.

The obvious alternative is to keep the offsets and derive each from the previous one, with an assertion at the end. That would catch the collision, but the two lists of assignments in `Bytes` and `FromBytes` would remain, and they are the more likely place to forget something. Copying a packed struct is another option, but it would tie the file to the host's byte order, whereas `putLe32` and `getLe32` fix the order by shifting. I keep those two helpers and build the time-out field on them.

The folder array is a private member, so a free helper cannot reach it through the settings object. `Bytes` and `FromBytes` are members, so they can pass `folder_` as an argument. That is why `withFields` takes the folder separately. It also leaves the class declaration untouched, which matters because the header should not change for an internal cleanup.

The size check uses the same list. `WidthSum` receives the fields and returns a type that carries the sum of their sizes, so `kFieldsSize` is known at compile time without creating a settings object. Seven one-byte fields, four bytes of time-out and 260 bytes of folder make 271, and the four bytes of magic bring that to 275. One more one-byte field in the list gives 276, and the build stops at the assertion. A second assertion ties `kFolderOffset` to the end of the record, and since the folder is the last field in the list, it must start at 15.

The assertions have a limit that I should be honest about. If somebody swaps two one-byte fields in the list, the sum stays 275, and reading and writing still agree with each other. Only files written earlier would be misread. The comment on `withFields` therefore says that files on disk rest on the order, and a test with literal bytes has to guard it.

The order of evaluation needs care, because every call moves `at` forward. Passing the calls as function arguments would leave their order unspecified. A fold over the comma operator evaluates them from left to right, so the position always advances in list order. The helper overloads are chosen by the member's type: a byte, a signed 32-bit number or the folder array. A member of another class type would find no suitable overload and would not compile.

`FromBytes` must still change nothing when the magic is wrong. The magic stays outside the list and is tested first, so the function returns false before any member is assigned. Values outside the known tables still pass through untouched, because the helpers copy bytes and judge nothing.

For the file's contents I use two small helpers. `recordOf` returns no record when the contents are shorter than 275 bytes and otherwise copies the first 275. `putRecord` grows a short string to 275 bytes and overwrites its start. A 100-byte file therefore still ends in `kSettingsCorrupt` on `Load`, and `Write` still pads it to 275 bytes. A 300-byte file still loads from its first 275 bytes, and `Write` keeps its last 25. `Create` starts from an empty string, so its file is exactly the record, and the cast to characters is no longer needed.

Callers should notice nothing. The settings dialog calls `Load` and `Write`, and both keep their signatures and results. Error reporting takes its reason from `errno`, so I checked that nothing new comes between a failing `ReplaceFile` and `report`. In `Create` only the existing restore of `folder_` stands there, and in `Write` the report follows directly.

A test should compare `Bytes` with literal values instead of only doing a round trip, since a round trip would accept swapped fields. With `showTraffic` 1, port 2, baud 7, parity 2, data bits 4, stop bits 0, line mode 1 and a time-out of 2000, the first 15 bytes are AA 1F 70 0C 01 02 07 02 04 00 01 D0 07 00 00 under both the present and the new code. Feeding those bytes to `FromBytes` should return the same members. A negative time-out is worth a case too, and so is a record with a wrong magic that leaves every member as it was.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "loader/data/Prompt.h"
 #include "protocol/FileStore.h"
@@ -24,17 +26,35 @@
 
 namespace {
 
-// Offsets of the record's fields.
-constexpr std::size_t kShowTrafficAt = 4;
-constexpr std::size_t kPortAt = 5;
-constexpr std::size_t kBaudAt = 6;
-constexpr std::size_t kParityAt = 7;
-constexpr std::size_t kDataBitsAt = 8;
-constexpr std::size_t kStopBitsAt = 9;
-constexpr std::size_t kLineModeAt = 10;
-// Four bytes wide, 11 to 14, so the folder text begins right behind it at 15 and ends at 15 + 260
-// = 275, the record's size.
-constexpr std::size_t kTimeoutAt = 11;
+using FolderField = std::array<std::uint8_t, kFolderSize>;
+
+// The magic opens the record; the fields follow right behind it.
+constexpr std::size_t kMagicSize = sizeof(kSettingsMagic);
+
+// The one list of the record's fields, in the order the file holds them. A field's place is the
+// sum of the widths before it, so the settings files already on disk rest on this order. The
+// folder comes as an argument of its own because it is private to the class.
+template <typename Settings, typename Folder, typename Use>
+auto withFields(Settings& settings, Folder& folder, Use&& use) {
+    return use(settings.showTraffic, settings.line.port, settings.line.baud, settings.line.parity,
+               settings.line.dataBits, settings.line.stopBits, settings.line.lineMode,
+               settings.timeoutMs, folder);
+}
+
+// Adds up the widths of the fields it is given; the sum is part of the returned type, so it is
+// known without a settings object.
+struct WidthSum {
+    template <typename... Field>
+    std::integral_constant<std::size_t, (sizeof(Field) + ...)> operator()(const Field&...) const {
+        return {};
+    }
+};
+
+constexpr std::size_t kFieldsSize = decltype(withFields(
+    std::declval<const LinkSettings&>(), std::declval<const FolderField&>(), WidthSum{}))::value;
+static_assert(kMagicSize + kFieldsSize == kSettingsSize, "the fields must fill the record");
+// The folder text is the last field, so this puts its start at kFolderOffset.
+static_assert(kFolderOffset + kFolderSize == kSettingsSize, "the folder must end the record");
 
 // The system's program folders: a program installed there (by its package, or by root) keeps its
 // settings with the user, not beside the program, even when the folder is writable.
@@ -66,6 +86,48 @@
     // signed int.
     for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// Each putField stores one field at `at`, each takeField loads one from there, and both move `at`
+// behind the field.
+void putField(SettingsBytes& b, std::size_t& at, std::uint8_t v) { b[at++] = v; }
+
+void putField(SettingsBytes& b, std::size_t& at, std::int32_t v) {
+    putLe32(b, at, static_cast<std::uint32_t>(v));
+    at += sizeof(v);
+}
+
+void putField(SettingsBytes& b, std::size_t& at, const FolderField& v) {
+    std::memcpy(b.data() + at, v.data(), v.size());
+    at += v.size();
+}
+
+void takeField(const SettingsBytes& b, std::size_t& at, std::uint8_t& v) { v = b[at++]; }
+
+void takeField(const SettingsBytes& b, std::size_t& at, std::int32_t& v) {
+    v = static_cast<std::int32_t>(getLe32(b, at));
+    at += sizeof(v);
+}
+
+void takeField(const SettingsBytes& b, std::size_t& at, FolderField& v) {
+    std::memcpy(v.data(), b.data() + at, v.size());
+    at += v.size();
+}
+
+// The record at the start of a settings file's contents, whatever follows it; nullopt when the
+// contents are too short to hold one.
+std::optional<SettingsBytes> recordOf(const std::string& contents) {
+    if (contents.size() < kSettingsSize) return std::nullopt;
+    SettingsBytes b{};
+    std::memcpy(b.data(), contents.data(), b.size());
+    return b;
+}
+
+// Lays the record over the start of contents: shorter contents grow to hold it, longer ones keep
+// their tail.
+void putRecord(std::string& contents, const SettingsBytes& b) {
+    if (contents.size() < b.size()) contents.resize(b.size());
+    std::memcpy(contents.data(), b.data(), b.size());
 }
 
 // An unset variable and an empty one both give "", so callers treat them alike.
@@ -148,29 +210,17 @@
 SettingsBytes LinkSettings::Bytes() const {
     SettingsBytes b{};
     putLe32(b, 0, kSettingsMagic);
-    b[kShowTrafficAt] = showTraffic;
-    b[kPortAt] = line.port;
-    b[kBaudAt] = line.baud;
-    b[kParityAt] = line.parity;
-    b[kDataBitsAt] = line.dataBits;
-    b[kStopBitsAt] = line.stopBits;
-    b[kLineModeAt] = line.lineMode;
-    putLe32(b, kTimeoutAt, static_cast<std::uint32_t>(timeoutMs));
-    std::memcpy(b.data() + kFolderOffset, folder_.data(), kFolderSize);
+    std::size_t at = kMagicSize;
+    // The comma fold runs from left to right, so `at` moves on in the order of the list.
+    withFields(*this, folder_, [&](const auto&... field) { (putField(b, at, field), ...); });
     return b;
 }
 
 bool LinkSettings::FromBytes(const SettingsBytes& b) {
+    // Tested before any member is assigned: a record that is refused changes nothing.
     if (getLe32(b, 0) != kSettingsMagic) return false;
-    showTraffic = b[kShowTrafficAt];
-    line.port = b[kPortAt];
-    line.baud = b[kBaudAt];
-    line.parity = b[kParityAt];
-    line.dataBits = b[kDataBitsAt];
-    line.stopBits = b[kStopBitsAt];
-    line.lineMode = b[kLineModeAt];
-    timeoutMs = static_cast<std::int32_t>(getLe32(b, kTimeoutAt));
-    std::memcpy(folder_.data(), b.data() + kFolderOffset, kFolderSize);
+    std::size_t at = kMagicSize;
+    withFields(*this, folder_, [&](auto&... field) { (takeField(b, at, field), ...); });
     return true;
 }
 
@@ -203,12 +253,11 @@
         takeProgramFolder();
         return;
     }
-    SettingsBytes b{};
-    // Only the first 275 bytes count. A shorter file, a wrong magic and the error codes let
-    // through above all end in the same message and a new file.
-    if (file && file->size() >= kSettingsSize) {
-        std::memcpy(b.data(), file->data(), kSettingsSize);
-        if (FromBytes(b)) return;
+    // A file too short for the record, a wrong magic and the error codes let through above all end
+    // in the same message and a new file.
+    if (file) {
+        const std::optional<SettingsBytes> record = recordOf(*file);
+        if (record && FromBytes(*record)) return;
     }
     CurrentPrompt().Message(kSettingsCorrupt);
     // Create writes whatever the members hold, so they must be back at their defaults first.
@@ -229,9 +278,9 @@
     // Kept so that a failed write puts the earlier forms folder back in memory.
     const std::array<std::uint8_t, kFolderSize> before = folder_;
     takeProgramFolder();
-    const SettingsBytes b = Bytes();
-    if (!sork::ReplaceFile(path_,
-                           std::string_view(reinterpret_cast<const char*>(b.data()), b.size()))) {
+    std::string contents;
+    putRecord(contents, Bytes());
+    if (!sork::ReplaceFile(path_, contents)) {
         folder_ = before;
         report(kSettingsCreateFailed);
         return false;
@@ -245,11 +294,7 @@
         report(kSettingsWriteFailed);
         return false;
     }
-    const SettingsBytes b = Bytes();
-    // A short file is padded to the full record first, since the copy below writes 275 bytes into
-    // it.
-    if (file->size() < kSettingsSize) file->resize(kSettingsSize);
-    std::memcpy(file->data(), b.data(), kSettingsSize);
+    putRecord(*file, Bytes());
     if (!sork::ReplaceFile(path_, *file)) {
         report(kSettingsWriteFailed);
         return false;
